The tests that plant a bad cache file, or a pipe where the cache wants to write, only do so for a full picture. A thumbnail has its own file in the same folder, yet no test puts garbage, a folder or a device in its place. The size test does not look at thumbnails either. A damaged thumbnail could crash, hang or show wrong pixels in the menu while the tests still pass. Hold thumbnails to the same checks as pictures in these tests, and check that a bad thumbnail whose picture is on disk costs no painting. Keep every existing check.

PictureCache keeps two files per picture, a full PNG and a thumbnail. The header makes one promise for both: a cache file that does not decode or has the wrong size is logged and painted again, and anything else in its place is never read. The tests I am about to change hold the cache to that promise only for the full picture. The unusable-file test and the not-a-file test both plant at picture-05.png and then call picture(5).

That leaves icon(5) untested against a bad file. The private interface declares one readImage with an expected size and one writeImage, so icon() probably goes through the same code as picture(). That is an implementation detail, though, and an icon path with its own shortcut would break the promise without failing any of these tests. The menu uses the thumbnails, so a hang on a pipe there would be as bad as one on a picture.

The two bad-file tests also repeat each other. Each asks a probe cache for the path, plants something, starts a fresh cache under a Warnings object, and checks the pixels, a paintCount() of 1 and a warning that names the path. Copying both tests for icons would give four versions of that sequence. I would rather state it once in the fixture, as expectPaintedDespite, and let both tests run it for each kind of file.

What differs between the two kinds is small: the file name, the member function to call and the expected image. A struct CacheFile holds these three, and filesOfPicture5() returns one entry for the picture and one for the icon. The member function is stored as a pointer to member and called with std::invoke, which comes from the already included <functional>.

The alternative is a value-parameterised test. GoogleTest puts a slash into the names of such tests, and the fixture probably builds its folder name from the test name, so the slash would create an extra directory level that needs its own clean-up. A plain loop avoids that, keeps the test names as they are, and costs only that both kinds report under one test. Because each kind and case gets its own folder, and the file path is streamed into the failure messages, a failure still says which one broke.

The expected icon needs a source that no planted file can influence. For pictures, pictures::paint(5, size) already serves. For icons I take the result of a cache built with an empty folder, which the header defines as memory only, with nothing read or written. This reference does not prove that the box filter is right; it only proves that a bad file does not change the result, which is the question here. The file's opening comment says where expected pixels come from, so it has to mention the icons too.

The wrong-size case shows why the table cannot simply be reused. With size at 32, the present lines encode a white square of size / 2, which is 16 by 16. For picture-05.png that is wrong, so the cache must paint. For icon-05.png, 16 by 16 is exactly the right size, since minIconSize is 16, and the cache would be correct to return the white square. A copied test would then fail although the cache is fine.

So the wrong size has to follow from the wanted image. With half set to wanted.good.width / 2, the picture case still plants 16 by 16, while the icon case plants 8 by 8. Both are wrong for the file they stand in for. The cut-short case follows the same rule: it encodes wanted.good and keeps half the bytes, so the icon test gets half of a real icon. The garbage and empty cases do not depend on the kind.

After each bad regular file, the present test decodes the file on disk and compares it with the picture in memory. I keep that check and compare with wanted.good instead. This is no weaker, because expectPaintedDespite has already compared the cache's answer with the same pixels. The not-a-file test does not check what lies on disk afterwards, and I leave it so: a folder that is not empty cannot simply be replaced by a file, and the header promises only the painting and the log line.

The planted list itself needs no change for icons. A folder, a pipe and a link to /dev/zero are wrong whatever size is expected. 300 KB is far past a 16 by 16 PNG as well, and a header that declares 16384 by 16384 does not match 16 either. In each case icon(5) finds neither a usable icon nor a picture on disk, so the expected paintCount() is 1, the same as for picture(5).

The size test has a subtler gap. It puts a 64 px picture 1 under the shared root and checks that the 32 px cache does not take it. If the two caches shared files, the width check would expose a wrong picture. It could not expose a wrong icon: a quarter of 64 is 16, and a quarter of 32 is 8, which the minimum raises to 16. Both caches therefore make icons of the same side, averaged from different pictures.

For that reason I let the 64 px cache make icon 1 first, assert that both icon sizes are equal, and check that the 32 px cache has no icon-01.png of its own yet. Its icon must then match the one from a memory-only 32 px cache. The picture is in memory by then, so paintCount() has to stay at 1 after the icon as well. The equality assertion also guards the premise: if the constants ever change, the test says so.

The pipe test covers writing, where the ".part" name beside the picture is taken by a pipe. The icon is written under its own name, so I plant a second pipe at icon-02.png.part once the picture is saved, then ask the same cache for the icon. The call must return, the width must equal iconSize(), and icon-02.png must be a regular file. The cache still has a writable folder at that point, since the preceding check has just seen the picture's file there.

One case exists only for icons: the icon file is bad but the picture file beside it is good. The header describes loading the full picture as from disk, else painted, so the icon should be rebuilt from the PNG. A separate test saves both files, starts a fresh cache and overwrites the icon with one byte. It expects the old pixels, a paintCount() of 0, a warning that names the icon's path, and a file that decodes to the right icon again. The shared helper cannot cover this, because it expects exactly one painting. Everything I expect follows from the header, so the cache itself should need no change.

@@ -5,7 +5,8 @@
  * folder plays the part of a later run of the game. Tests that plant a bad file first ask a probe
  * cache for the path, then start a fresh cache on it. Expected pixels come straight from
  * pictures::paint, which gives the same pixels each time and does not add to any cache's
- * paintCount().
+ * paintCount(). Expected icons come from a cache without a folder, which no planted file can
+ * mislead.
  */
 #include "content/jigsaw/picture_cache.h"
 
@@ -83,6 +84,43 @@
     // is for caches with a folder: an empty one would give a path relative to the working
     // directory.
     fs::path picturePath(const PictureCache& cache, const char* name) const { return fs::path(cache.cacheFolder()) / name; }
+
+    // One of the two files the cache keeps for picture 5, with what it takes to test both alike.
+    struct CacheFile {
+        const char* name;                            // inside cacheFolder()
+        const rt::Image& (PictureCache::*ask)(int);  // the call that reads and writes the file
+        rt::Image good;                              // what that call has to give
+    };
+
+    static std::vector<CacheFile> filesOfPicture5() {
+        PictureCache inMemory("", size);
+        return {
+            {"picture-05.png", &PictureCache::picture, pictures::paint(5, size)},
+            {"icon-05.png", &PictureCache::icon, inMemory.icon(5)},
+        };
+    }
+
+    // Has `plant` put something bad in the place of `wanted` in a cache under `root`, and checks
+    // that a fresh cache there logs it and paints. Returns the path of the file.
+    fs::path expectPaintedDespite(const CacheFile& wanted, const fs::path& root,
+                                  const std::function<void(const fs::path&)>& plant) const {
+        // The probe is asked only for its folder name, never for an image, so it paints and
+        // writes nothing before the bad file is planted.
+        PictureCache probe(root.string(), size);
+        const fs::path file = picturePath(probe, wanted.name);
+        // mkfifo and create_symlink do not make parent folders, so the cache's subfolder has to
+        // exist before anything is planted.
+        fs::create_directories(file.parent_path());
+        plant(file);
+
+        Warnings warnings;
+        PictureCache cache(root.string(), size);
+        EXPECT_EQ(std::invoke(wanted.ask, cache, 5).pixels, wanted.good.pixels) << file;
+        EXPECT_EQ(cache.paintCount(), 1) << file;
+        // The warning has to name the full path, so that whoever reads the log can find the file.
+        EXPECT_TRUE(warnings.mention(file.string())) << file;
+        return file;
+    }
 
     fs::path folder;
 };
@@ -127,9 +165,17 @@
     // as its own nor return it.
     PictureCache big(folder.string(), 2 * size);
     big.picture(1);
+    big.icon(1);
     PictureCache cache(folder.string(), size);
     EXPECT_FALSE(cache.onDisk(1));
     EXPECT_EQ(cache.picture(1).width, size);
+    EXPECT_EQ(cache.paintCount(), 1);
+    // A quarter of 32 is below the minimum, so both caches make 16 px icons: the width could not
+    // give away an icon taken from the other cache, only its file and its pixels can.
+    ASSERT_EQ(big.iconSize(), cache.iconSize());
+    EXPECT_FALSE(fs::exists(picturePath(cache, "icon-01.png")));
+    PictureCache inMemory("", size);
+    EXPECT_EQ(cache.icon(1).pixels, inMemory.icon(1).pixels);
     EXPECT_EQ(cache.paintCount(), 1);
 }
 
@@ -138,35 +184,27 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<Case> cases = {
-        {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
-        {"empty", {}},
-        {"wrong size", rt::encodePng(rt::Image(size / 2, size / 2, rt::Color::white()))},
-        {"cut short", [] {
-             // Half of a real PNG still begins with a valid header, so the fault shows up only
-             // once the pixel data runs out.
-             std::vector<uint8_t> png = rt::encodePng(pictures::paint(5, size));
-             png.resize(png.size() / 2);
-             return png;
-         }()},
-    };
-    for (const Case& c : cases) {
-        const fs::path path = folder / c.what;
-        // The probe is asked only for its folder name, never for a picture, so it paints and
-        // writes nothing before the bad file is planted.
-        PictureCache probe(path.string(), size);
-        writeFile(picturePath(probe, "picture-05.png"), c.bytes);
-
-        Warnings warnings;
-        PictureCache cache(path.string(), size);
-        EXPECT_EQ(cache.picture(5).pixels, pictures::paint(5, size).pixels) << c.what;
-        EXPECT_EQ(cache.paintCount(), 1) << c.what;
-        // The warning has to name the full path, so that whoever reads the log can find the file.
-        EXPECT_TRUE(warnings.mention(picturePath(cache, "picture-05.png").string())) << c.what;
-        // The file was replaced by a good one.
-        const auto decoded = rt::decodePng(readFile(picturePath(cache, "picture-05.png")));
-        ASSERT_TRUE(decoded) << c.what;
-        EXPECT_EQ(decoded->pixels, cache.picture(5).pixels) << c.what;
+    for (const CacheFile& wanted : filesOfPicture5()) {
+        // Taken from the wanted image: half a picture's side is just the right side for an icon.
+        const int half = wanted.good.width / 2;
+        // Half of a real PNG still begins with a valid header, so the fault shows up only once
+        // the pixel data runs out.
+        std::vector<uint8_t> cut = rt::encodePng(wanted.good);
+        cut.resize(cut.size() / 2);
+        const std::vector<Case> cases = {
+            {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+            {"empty", {}},
+            {"wrong size", rt::encodePng(rt::Image(half, half, rt::Color::white()))},
+            {"cut short", cut},
+        };
+        for (const Case& c : cases) {
+            const fs::path file = expectPaintedDespite(wanted, folder / wanted.name / c.what,
+                                                       [&c](const fs::path& p) { writeFile(p, c.bytes); });
+            // The file was replaced by a good one.
+            const auto decoded = rt::decodePng(readFile(file));
+            ASSERT_TRUE(decoded) << file;
+            EXPECT_EQ(decoded->pixels, wanted.good.pixels) << file;
+        }
     }
 }
 
@@ -188,21 +226,10 @@
             writeFile(p, png);
         },
     };
-    int n = 0;
-    for (const auto& plant : planted) {
-        const fs::path path = folder / ("case" + std::to_string(n++));
-        PictureCache probe(path.string(), size);
-        const fs::path file = picturePath(probe, "picture-05.png");
-        // mkfifo and create_symlink do not make parent folders, so the cache's subfolder has to
-        // exist before anything is planted.
-        fs::create_directories(file.parent_path());
-        plant(file);
-
-        Warnings warnings;
-        PictureCache cache(path.string(), size);
-        EXPECT_EQ(cache.picture(5).pixels, pictures::paint(5, size).pixels) << file;
-        EXPECT_EQ(cache.paintCount(), 1) << file;
-        EXPECT_TRUE(warnings.mention(file.string())) << file;
+    for (const CacheFile& wanted : filesOfPicture5()) {
+        int n = 0;
+        for (const auto& plant : planted)
+            expectPaintedDespite(wanted, folder / wanted.name / ("case" + std::to_string(n++)), plant);
     }
 }
 
@@ -217,6 +244,11 @@
     PictureCache cache(folder.string(), size);
     EXPECT_EQ(cache.picture(2).width, size);
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The icon has a file of its own, and so a ".part" name of its own to be taken.
+    const fs::path icon = picturePath(probe, "icon-02.png");
+    ASSERT_EQ(::mkfifo((icon.string() + ".part").c_str(), 0600), 0);
+    EXPECT_EQ(cache.icon(2).width, cache.iconSize());
+    EXPECT_TRUE(fs::is_regular_file(icon));
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenIsLoggedOnceAndTheCacheGoesOnInMemory) {
@@ -308,6 +340,26 @@
     EXPECT_EQ(third.paintCount(), 0);
 }
 
+TEST_F(PictureCacheTest, AnUnusableIconFileIsMadeAgainFromThePictureOnDisk) {
+    std::vector<uint8_t> good;
+    {
+        PictureCache cache(folder.string(), size);
+        cache.picture(5);  // writes the picture's file, which the icon alone would not
+        good = cache.icon(5).pixels;
+    }
+    PictureCache cache(folder.string(), size);
+    const fs::path file = picturePath(cache, "icon-05.png");
+    writeFile(file, {'x'});
+    Warnings warnings;
+    EXPECT_EQ(cache.icon(5).pixels, good);
+    // The picture beside the bad icon is sound, so there is nothing to paint.
+    EXPECT_EQ(cache.paintCount(), 0);
+    EXPECT_TRUE(warnings.mention(file.string()));
+    const auto decoded = rt::decodePng(readFile(file));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, good);
+}
+
 TEST_F(PictureCacheTest, IconsHaveAMinimumSize) {
     // A quarter of 20 would be 5 pixels, so the minimum applies instead.
     PictureCache cache("", 20);
